An encoder's output buffer takes far more memory than its segment needs. Half the segment's length is reserved at construction, before the encoder is started. Content that does not compress then grows the buffer to about twice the output, and highly compressible content leaves most of it unused until the encoder is destroyed. Reserve when the run begins, grow close to the size really needed, and return large unused room when the run ends. Running out of memory for the output, including its last bytes, must make the run fail, never pass as done. Encoded bytes stay the same.

The Encoder constructor reserves half of the segment's length in m_output, and from then on Sink::write appends with a plain insert. The first guess is therefore fixed at construction, and the rest is left to std::vector's own growth, which in the usual standard libraries doubles. Nothing gives memory back when the run ends.

That guess goes wrong in both directions. Already compressed content, such as pictures or video, leaves the compressor slightly longer than it went in, and the segment header, the filter headers and the AES padding come on top. The output is then a little longer than the segment, which is the worst case for doubling from one half: the first doubling lands just short and the second overshoots by a whole segment.

With numbers: a segment of 5,242,880 bytes, the usual maximum, reserves 2,621,440 bytes today. If the content does not compress, the first doubling gives at most about 5,242,880 bytes, which is too small for the payload plus headers. The second gives roughly 10.5 million, so an output of about 5.2 million bytes occupies twice its size, and reaching that size copies the whole buffer once more.

The opposite case is content that shrinks well. If the same segment comes out at 200,000 bytes, the reserved 2,621,440 stay allocated for as long as the encoder exists, and more than 2.4 million of them are never used. Encoders can also be constructed some time before they are started, and each one waiting holds its reservation without having written a byte.

The cast in the reservation is a further oddity. It truncates the length to 32 bits before halving it, so a segment of 6,442,450,944 bytes reserves 1,073,741,824 bytes, a number that reflects neither the segment nor the likely output. It is also allocated on the owner's thread, where a std::bad_alloc comes out of the constructor.

I put the sizing into one small class in the unnamed namespace, OutputBudget, built from the segment length. It computes a ceiling: the length, plus 1/256 of it for what an unsuccessful compressor adds, plus 1,024 bytes for headers, stream framing and padding. Deflate's stored blocks and FLAC's verbatim frames should cost well under 1/256, so real outputs should stay below it. The ceiling is only an estimate, so it must not act as a limit: an output that passes it still grows, by an eighth beyond what is needed at each step.

The first reservation is half the ceiling plus one byte, so that one doubling always reaches the ceiling, and std::clamp stops it exactly there. For the 5,242,880-byte segment the ceiling is 5,264,384 and the first reservation is 2,632,193. Content that does not compress grows once, to 5,264,384, and stays there. Content that fits in half never grows at all, as today.

Reserving the full ceiling at once would be simpler, but it would double the starting memory for every compressible segment just to save one copy for the others. Collecting the payload in separate blocks and joining them at the end would avoid copying during growth, but output() may be called while a run is in progress and hands out the bytes so far as one vector. Keeping m_output contiguous is the smaller and safer choice.

The reservation moves to writeHeader, just before the header is appended and already under m_lock. A waiting encoder then holds no output memory. The visible consequence is that failing to get this memory no longer throws from the constructor; it becomes a failure of the run and is reported the way other run failures are. I think this is the better place, because an owner already has to handle a failed run. On a second pass after a FLAC fallback the reservation should simply find the room already there.

Very long segments need care, because the length is only a claim until the bytes have been read. I cap the first reservation at Segment::kMaxSize, 5,242,880 bytes, and let the buffer double from there. The 6,442,450,944-byte segment therefore starts with 5,242,880 bytes instead of about a gigabyte. For the ceiling itself I clamp the length to UINT32_MAX, which is also the longest segment that can have a data ID, so the arithmetic cannot wrap even for an absurd length.

Giving memory back belongs in run, in the block that computes elapsed. The output no longer changes there, m_lock is held, and that point is reached after success, failure and cancellation alike, before the completion callback. I call shrink_to_fit only when the buffer is less than three quarters full. The 200,000-byte output is trimmed, while the incompressible one in 5,264,384 bytes is left alone, since copying five million bytes to gain some twenty thousand makes no sense. Trimming briefly needs both buffers, and shrink_to_fit is a non-binding request, so a library that cannot fulfil it just keeps the larger one.

Since this change is about allocating in Sink::write, I also have to look at what happens when that allocation fails. The filters are pushed through recordingFailures, but the sink is pushed bare. boost.iostreams buffers in front of a device and flushes that buffer inside a sync() that swallows exceptions when the chain closes. A std::bad_alloc on the last buffered bytes would therefore vanish, and the run could count an output without its end as done. The sink now records its exception in m_chainFailure itself before rethrowing it. recordingFailures cannot wrap it, because that adapter is a filter that writes into a next device, and the sink has none. The slot keeps the first failure, so an error further up the chain is not overwritten, and the owner's check after closing should then raise the original exception.

m_payloadCount is still increased only after the insert has succeeded, so the count never runs ahead of the bytes. The order of the headers, the field offsets and the payload are untouched, because reserving and trimming change capacity and never content. A reader of encoded segments sees no difference.

Tests should pin down that content stays identical: a segment of random bytes and one of zeros, both of maximum size, should decode to their source and report done, and an empty segment should still encode. Capacity cannot be observed through output(), since that returns a copy, so the memory effect needs a counting operator new in a test binary. The same hook can refuse the growth during the final flush, and the run must then report failure. A segment whose claimed length is several gigabytes over a small file is also worth a case, to show that it fails for its missing bytes without a huge allocation first.

@@ -29,25 +29,85 @@
 
 constexpr std::chrono::milliseconds kGraceBeforeCancel(500);
 
+// Sizes the output buffer of one segment. Content that does not compress
+// comes out slightly longer than it went in, so plain doubling from half the
+// segment's length would end at about twice the output. The ceiling estimates
+// the longest output; it steers the growth and limits nothing.
+class OutputBudget {
+ public:
+  explicit OutputBudget(uint64_t segmentLength) {
+    const uint64_t length = std::min(segmentLength, kLongestEstimated);
+    m_ceiling = length + length / kExpansionDivisor + kFixedOverhead;
+  }
+
+  // The room a run starts with: half the ceiling, so that one growth step
+  // reaches it. An unusually long segment starts with less and doubles from
+  // there, since its length may promise more bytes than the source holds.
+  void reserveFirst(std::vector<uint8_t>& output) const {
+    output.reserve(static_cast<std::size_t>(std::min(m_ceiling / 2 + 1, kLargestFirstRoom)));
+  }
+
+  // Makes room for `count` more bytes: doubles up to the ceiling, and grows
+  // in smaller steps should an output ever pass it.
+  void makeRoom(std::vector<uint8_t>& output, std::size_t count) const {
+    const uint64_t capacity = output.capacity();
+    const uint64_t needed = static_cast<uint64_t>(output.size()) + count;
+    if (needed <= capacity) return;
+    const uint64_t grown = needed <= m_ceiling ? std::clamp(capacity * 2, needed, m_ceiling)
+                                               : needed + needed / kStepDivisorPastCeiling;
+    output.reserve(static_cast<std::size_t>(grown));
+  }
+
+  // Gives unused room back once the output no longer grows. A buffer at least
+  // three quarters full stays: trimming it would copy much to gain little.
+  static void releaseSlack(std::vector<uint8_t>& output) {
+    if (output.size() < output.capacity() / 4 * 3) output.shrink_to_fit();
+  }
+
+ private:
+  // The longest segment that can have a data ID; keeps the sums from wrapping.
+  static constexpr uint64_t kLongestEstimated = UINT32_MAX;
+  // More than deflate or FLAC adds to content it cannot make smaller.
+  static constexpr uint64_t kExpansionDivisor = 256;
+  // Segment header, filter headers, stream framing and AES padding.
+  static constexpr uint64_t kFixedOverhead = 1024;
+  static constexpr uint64_t kLargestFirstRoom = Segment::kMaxSize;
+  static constexpr uint64_t kStepDivisorPastCeiling = 8;
+
+  uint64_t m_ceiling = 0;
+};
+
 }  // namespace
 
-// The last element of the chain: appends the payload to the encoder's output.
+// The last element of the chain: appends the payload to the encoder's output
+// and records its own failure (no memory for the output) in the chain's slot.
 class Encoder::Sink {
  public:
   typedef unsigned char char_type;
   typedef boost::iostreams::sink_tag category;
 
-  explicit Sink(Encoder* encoder) : m_encoder(encoder) {}
+  Sink(Encoder* encoder, const OutputBudget& budget, ChainFailureSlot failure)
+      : m_encoder(encoder), m_budget(budget), m_failure(std::move(failure)) {}
 
   std::streamsize write(const char_type* s, std::streamsize n) {
     Vantrel::MutexLock lock(m_encoder->m_lock);
-    m_encoder->m_output.insert(m_encoder->m_output.end(), s, s + n);
+    try {
+      m_budget.makeRoom(m_encoder->m_output, static_cast<std::size_t>(n));
+      m_encoder->m_output.insert(m_encoder->m_output.end(), s, s + n);
+    } catch (...) {
+      // The last bytes arrive inside the chain's no-throw flush: unrecorded,
+      // a failure there would let an output without its end pass as done.
+      recordChainFailure(m_failure, std::current_exception());
+      throw;
+    }
     m_encoder->m_payloadCount += static_cast<uint64_t>(n);
     return n;
   }
 
  private:
   Encoder* m_encoder;
+  OutputBudget m_budget;
+  ChainFailureSlot m_failure;
 };
 
 Encoder::Encoder(const EncoderParameters& parameters, std::shared_ptr<Segment> segment)
@@ -56,7 +116,6 @@
       m_background(parameters.background),
       m_segment(std::move(segment)) {
   if (!m_segment) throw std::logic_error("Encoder needs a segment");
-  m_output.reserve(static_cast<uint32_t>(m_segment->m_length) / 2);
   m_startTime = m_endTime = nowNanoseconds();
 }
 
@@ -212,6 +271,8 @@
     }
     Vantrel::MutexLock lock(m_lock);
     elapsed = static_cast<int>((m_endTime - m_startTime) / 1000000);
+    // However the run ended, the output stays as it is from here on.
+    OutputBudget::releaseSlack(m_output);
   }
   {
     Vantrel::MutexLock lock(m_lock);
@@ -301,7 +362,7 @@
   m_chain->push(recordingFailures(AESEncryptFilter(AESKeyParameters(m_key, m_iv)), m_chainFailure));
   m_queuedHeaders.emplace_back();
   FilterHeader::aes().appendTo(m_queuedHeaders.back());
-  m_chain->push(Sink(this));
+  m_chain->push(Sink(this, OutputBudget(segment->m_length), m_chainFailure));
 
   m_source = Vantrel::IO::CreateFileReadStream(segment->m_path);
   if (!m_source) throw std::runtime_error("Failed to create read stream for encoding " + segment->m_path);
@@ -318,6 +379,8 @@
   header.headerLength = 0;
   header.encodedLength = 0;
   Vantrel::MutexLock lock(m_lock);
+  // Reserved here and not at construction: a waiting encoder holds no buffer.
+  OutputBudget(segment->m_length).reserveFirst(m_output);
   const std::size_t start = m_output.size();
   header.appendTo(m_output);
   m_encodedLengthPosition = start + EncodedSegmentHeader::kEncodedLengthOffset;
